The co-processor routing test counts which client ran, but both scripted clients answer with identical scores, so it cannot tell whose scores the caller received. Several routes are also unchecked: a CPU entry listed ahead of the co-processor, a disabled co-processor entry followed by an enabled one, a disabled co-processor entry on its own, a compiled model that itself fails, and classification without a resource manager. Please cover these routes and check that successful requests return the scores of the client that served them. These preferences decide where each line is read, so a routing mistake should fail here.

The weakness starts in ScriptedClient. When its status is OK, ComputeScores fills every line with three steps of four classes, and every value is the literal 0.25f. The routing test builds two of these clients, one for the co-processor and one for the compiled model, so a successful answer from either is the same data.

The check on a successful case is correspondingly thin: when the code is 0, it only expects scores.size() to be 1. The run counters say which client was called, but they say nothing about whose result reached the caller. Take the preferences {3, 1}, {1, 0} with a failing co-processor client and a healthy compiled model. Today the caller gets one line of 0.25 values, and the test would accept any other single line just as readily.

I want each client to have a score of its own. A public score member fits the class, because runs, threads and status are already plain public members that a test reads or sets through its raw pointer. It defaults to 0.25f, so a client that nobody configures answers as it does now. The routing loop sets the compiled model's score to 0.75f. Both numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

A constructor argument would work too, but the outcome is already scripted by assigning to status after construction, and a second style for the same job would only make the setup harder to read. The shape of an answer is now needed both in the client and in the expectations, so I put it in a small function, ScriptedScores, which takes the score. That way three steps and four classes are written once, and the expectation compares the whole nested vector instead of one element.

With that in place, the fallback example gives a different outcome. The co-processor client fails, the compiled model answers, and the expected result is one line of three steps with four values of 0.75 each. If the co-processor's 0.25 values came back instead, the comparison would fail. For a request that the co-processor serves, the expected value is 0.25. The table already says which client answers: if cpu_runs is above 0 in a successful case, the compiled model ran last and its score applies; otherwise the co-processor's does. No further column is needed.

Next come the preference lists. The rule in the recognizer's header is that the co-processor is wanted when an enabled co-processor entry comes before the first CPU entry, and that the CPU is allowed when there is a CPU entry at all. The rows near the end of the table cover a co-processor followed by a CPU, a CPU alone and a co-processor entry with mode 0 ahead of a CPU. I see no row there that puts the CPU first, so a version that ignored the order could pass them.

The list {1, 0}, {3, 1} closes that gap. It must give code 0 with no co-processor run and one compiled-model run. I let the co-processor client fail in this row, so a stray call to it would also disturb the error lines. The list {3, 0}, {3, 1}, {1, 0} checks that a disabled entry does not end the search: the enabled entry behind it still comes before the CPU, so the co-processor runs once and the compiled model does not. Finally, {3, 0} alone allows neither path. It must end in code 9 with no runs, and the existing check on "no allowed compute resource" then applies to it as well.

The third gap is a failure of the compiled model. Only the co-processor client is given a failing status in the table loop, so nothing there shows what happens when the last resort breaks. I make both clients fail with INTERNAL and try two lists: co-processor then CPU, and CPU alone. Both must return code 13 with one compiled-model run. The co-processor runs once in the first list and not at all in the second, even though it would have failed there too.

I keep this outside the table because of the logged lines. The table compares the number of ERROR lines exactly, and whether the recognizer logs a compiled-model failure itself is something its header does not state. I do not want to fix an expectation on a guess, so this loop checks the code and the run counts only. Since both clients fail with the same code, it also does not claim which of the two statuses is returned; that would need the contract spelled out first.

The last gap is classification with a null manager. The block on thread counts already builds a recognizer that way, but it only sets and reads the counts. The header says that both paths are open without a manager, so the co-processor should be tried first and the compiled model should still catch its failure. I run it both ways: a healthy co-processor gives 0.25 with no compiled-model run, and a failing one gives 0.75 after one run of each client.

These two loops belong in the same test, ahead of the thread block. They can reuse the envelope that the routing cases already use, and a separate test would have to repeat the labels and settings for no gain. Each iteration creates fresh clients and a fresh recognizer, so the counters start from zero, and the raw pointers are read only while the recognizer that owns the clients is alive.

The existing size check stays, as do the codes, run counts and messages of the earlier rows. The new expectations rest on the documented routing rules and on ClassifyLines handing the client's scores on unchanged. That last point is probably safe, because the scripted output already has the form the caller receives, but it is the one assumption to confirm when the test is first run.

@@ -245,6 +245,11 @@
   EXPECT_EQ(CreateWordRecognizer("TesselLstmRecognizer", s.SerializeAsString(), nullptr), nullptr);
 }
 
+// What a scripted client answers for one line: three steps of four classes, all of one score.
+StepScores ScriptedScores(float score) {
+  return StepScores(3, std::vector<float>(4, score));
+}
+
 // A client with a scripted outcome that counts its runs.
 class ScriptedClient : public TensorLstmClient {
  public:
@@ -254,8 +259,7 @@
     // case relies on this.
     ++runs;
     if (!status.ok()) return status;
-    scores->assign(pixaGetCount(const_cast<Pixa*>(lines)),
-                   StepScores(3, std::vector<float>(4, 0.25f)));
+    scores->assign(pixaGetCount(const_cast<Pixa*>(lines)), ScriptedScores(score));
     return status;
   }
   // Left empty because ComputeScores above answers without running a batch.
@@ -266,6 +270,8 @@
   int runs = 0;
   // -1 means never set, which keeps it apart from a real setting of 0.
   int threads = -1;
+  // Given different values in two clients, it shows whose answer the caller received.
+  float score = 0.25f;
   util::Status status;
 };
 
@@ -312,6 +318,11 @@
       {"coproc then cpu", {{3, 1}, {1, 0}}, false, 0, 1, 0, {}},
       {"cpu only", {{1, 0}}, true, 0, 0, 1, {}},
       {"coproc not enabled", {{3, 0}, {1, 0}}, true, 0, 0, 1, {}},
+      // The co-processor counts only when an enabled entry of it stands before the first CPU entry;
+      // a disabled entry ahead of that one does not end the search.
+      {"cpu then coproc", {{1, 0}, {3, 1}}, true, 0, 0, 1, {}},
+      {"coproc disabled, then enabled", {{3, 0}, {3, 1}, {1, 0}}, false, 0, 1, 0, {}},
+      {"coproc only, not enabled", {{3, 0}}, false, 9, 0, 0, {}},
       {"nothing allowed", {}, false, 9, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -321,6 +332,7 @@
     // pointers are good only while it lives.
     ScriptedClient* m = mosaro.get();
     ScriptedClient* k = compax.get();
+    k->score = 0.75f;
     if (c.coproc_fails) m->status = util::Status(util::error::INTERNAL, "run failed");
     std::unique_ptr<ComputeResourceManager> manager(Manager(c.prefs));
     MosaroLstmRecognizer r(envelope, manager.get(), std::move(mosaro), true, std::move(compax));
@@ -340,10 +352,53 @@
     }
     if (c.code == 0) {
       EXPECT_EQ(scores.size(), 1u) << c.name;
+      // In a case that succeeds, the compiled model is the one that answered whenever it ran.
+      const float score = c.cpu_runs > 0 ? k->score : m->score;
+      EXPECT_EQ(scores, std::vector<StepScores>(1, ScriptedScores(score))) << c.name;
     }
     if (c.code == 9) {
       EXPECT_EQ(status.message(), "no allowed compute resource");
     }
+  }
+
+  // Nothing stands behind the compiled model: when it fails, the request fails, whether it ran as
+  // the fallback or as the only choice. Both clients fail with the same code, so this does not tell
+  // whose status comes back.
+  for (bool cpu_only : {false, true}) {
+    auto mosaro = std::make_unique<ScriptedClient>();
+    auto compax = std::make_unique<ScriptedClient>();
+    ScriptedClient* m = mosaro.get();
+    ScriptedClient* k = compax.get();
+    m->status = util::Status(util::error::INTERNAL, "run failed");
+    k->status = util::Status(util::error::INTERNAL, "run failed");
+    std::unique_ptr<ComputeResourceManager> manager(cpu_only ? Manager({{1, 0}})
+                                                             : Manager({{3, 1}, {1, 0}}));
+    MosaroLstmRecognizer r(envelope, manager.get(), std::move(mosaro), true, std::move(compax));
+    PixArrayPtr lines(pixaCreate(1));
+    pixaAddPix(lines.get(), NoisePage(8, 8).release(), L_INSERT);
+    std::vector<StepScores> scores;
+    EXPECT_EQ(r.ClassifyLines(lines.get(), &scores).code(), 13) << cpu_only;
+    EXPECT_EQ(m->runs, cpu_only ? 0 : 1);
+    EXPECT_EQ(k->runs, 1) << cpu_only;
+  }
+
+  // Without a manager both paths may run, the co-processor first.
+  for (bool coproc_fails : {false, true}) {
+    auto mosaro = std::make_unique<ScriptedClient>();
+    auto compax = std::make_unique<ScriptedClient>();
+    ScriptedClient* m = mosaro.get();
+    ScriptedClient* k = compax.get();
+    k->score = 0.75f;
+    if (coproc_fails) m->status = util::Status(util::error::INTERNAL, "run failed");
+    MosaroLstmRecognizer r(envelope, nullptr, std::move(mosaro), true, std::move(compax));
+    PixArrayPtr lines(pixaCreate(1));
+    pixaAddPix(lines.get(), NoisePage(8, 8).release(), L_INSERT);
+    std::vector<StepScores> scores;
+    EXPECT_TRUE(r.ClassifyLines(lines.get(), &scores).ok()) << coproc_fails;
+    EXPECT_EQ(m->runs, 1) << coproc_fails;
+    EXPECT_EQ(k->runs, coproc_fails ? 1 : 0);
+    const float score = coproc_fails ? k->score : m->score;
+    EXPECT_EQ(scores, std::vector<StepScores>(1, ScriptedScores(score))) << coproc_fails;
   }
 
   // Threads: n to the compiled model, at most 1 to the co-processor.
